Some panel glyphs cannot be told apart. Civil draws exactly the same house as Build. Armour draws the same shield as Clan, shifted by a few hundredths of the box. In Clans the two shields overlap in one shade and run into a single blob. In AntiMagic the bar that should strike out the star has the star's own colour, so it disappears where it crosses it. At icon size the shape is all a player has to go by. Give Civil and Armour pictures of their own, and make the two shields and the bar clearly visible. Build, Clan and Magic should keep their present look.

The purpose of these glyphs is to be recognised at a glance, and the header promises that they stay readable from 12 to 36 pixels. Four of them fall short of that for related reasons. Either two enumerators lead to practically the same picture, or two parts of one picture share a colour and melt together.

The plainest case is Civil. It shares a case label with Build, and both run House and nothing else. With equal sizes and colours the two results are identical pixel for pixel, although the header lists Build under the orders and Civil under the page tabs. A player who sees both has only the position on the panel to go by.

Clan and Armour are nearly as bad. Clan calls Shield with 0.15, 0.08, 0.7, 0.86, and Armour calls it with 0.15, 0.05, 0.7, 0.9. Both span 0.15 to 0.85 in width. The top edge lies at 0.08 in one and at 0.05 in the other, and the point lies at 0.94 against 0.95. In a box about ten pixels high, 0.03 is roughly a third of a pixel and 0.01 a tenth. PanelPictures stores the statistics pictures at 16 by 12, and the header groups Armour with the statistics, so it is probably drawn at about that size. The numbers differ, but the pictures effectively do not.

In Clans the trouble is inside one picture. The first shield covers u from 0.02 to 0.52 and the second from 0.48 to 0.98, and both are filled in the same shade. At v = 0.3 both shields are at full width, so the shade runs without a break from 0.02 to 0.98. The only ink on that row is the two centre strokes at 0.27 and 0.73. Nothing marks where one shield ends and the other begins, so the result looks like one wide lump with two stripes.

AntiMagic has the same fault with a different pair of shapes. Star builds all its triangles with InkPoly, and the bar from (0.1, 0.9) to (0.9, 0.1) is an ink Line. At the centre of the box the star is ink and the bar on top of it is ink too, so the bar only shows where it passes between the tips. What remains looks like a lopsided star, which is easily mistaken for Magic.

For Civil and Armour I want new silhouettes rather than small additions to the present ones. Another stroke on the house or on the shield would be lost at ten or fifteen pixels, whereas the outer shape survives. Of each pair I keep the member whose meaning already fits. Build stays a house, which also matters because PanelPictures draws Glyph::Build directly in a box of 28. Clan stays a shield because Clans is a pair of them.

Civil becomes a worker: a shaded body, an ink head under a hat, and a spade standing beside the body. The brim runs from 0.16 to 0.6 while the head is only 0.28 wide, so the hat shows in the silhouette. The body ends at 0.68 and the spade blade starts at 0.74. That gap is under a pixel in a box of 15, but the blade is ink against a shaded body, so the two remain distinct even when the gap closes. The head ends at 0.46 and the body starts at 0.44, an overlap that avoids a seam at the neck.

Armour becomes a breastplate. Its outline has a neck opening and a waist, so it is concave, and Canvas::Polygon is documented as taking a convex polygon. Tracing the outline in one call would therefore rely on behaviour the canvas does not promise. I compose it from two straps, a chest that narrows downwards and a skirt that widens again, each of them convex, with small overlaps where they meet. I also list the corners in the same turning direction as the shield's corners, so that nothing depends on how the canvas treats the opposite one.

The neck opening is what separates the breastplate from the shield, so it has to survive the smallest size. The straps cover 0.16 to 0.34 and 0.66 to 0.84, which leaves 0.32 between them. In a box of about ten pixels that is nearly three pixels of opening between straps of more than one and a half pixels. The shield has a closed flat top there and a single point at the bottom, where the breastplate has a broad hem. The two differ at both ends.

For Clans, changing the shade of one shield would be the obvious alternative, but a glyph receives just two colours, and turning a whole shield to ink would swallow its centre stroke. An ink edge works with the colours at hand. Shield gets an optional rim that defaults to off, so Clan's call keeps its fill and stroke as they are. The rim follows the same corners as the fill, through a small Pen method that connects a closed list of points. Because that method goes through Line, thin edges get whatever treatment Line gives other thin strokes.

Order matters there. The back shield is painted completely before the front one, so the fill of the front shield hides the part of the back rim that lies beneath it, and the front rim then marks the border. A stroke is centred on the corners, so a rim of 0.06 reaches 0.03 outside the shape. With the present position of 0.02 it would cross the left side of the box. I therefore move the shields inwards to 0.04 and 0.46. They now cover 0.04 to 0.54 and 0.46 to 0.96, and the rims stay between 0.01 and 0.99. On the row at v = 0.3 there is now ink around u = 0.46, exactly where the shade used to run through.

For AntiMagic I let Star take the same kind of solid flag that Poly already has, again defaulting to ink, and pass true there. The centre of the box then holds an ink bar on a shaded star, and the bar can be followed across the whole figure. Recolouring the bar instead would need a shaded Line, and a pale bar on a dark star would be a weaker strike-out sign. Magic keeps its ink star, and the triangles use the same coordinates as before. A caller that passes one colour as both ink and shade would still lose the bar. PanelPictures does that in one call, but the glyph there is Magic.

No caller has to change, since Draw, Icon and the enumeration keep their form. What does change is the generated art for Civil, Armour, Clans and AntiMagic. If some check elsewhere compares stored pictures of these four, it would need new references, and that still has to be checked.

A test can work on Icon, because the canvas exposes its colours and levels. It should require that Build and Civil differ, and that Clan and Armour at 16 by 12 differ in more than a few pixels. For Clans it should look along a row near v = 0.3 and find ink between the two centre strokes. For AntiMagic it should find ink at the centre and shade elsewhere in the star, while Magic has no shade at all. Rgb has no comparison operator in its header, so such a test has to compare the three channels itself.

@@ -2,7 +2,8 @@
  * Draws small pictograms from straight strokes, filled polygons and discs whose coordinates lie in
  * a unit box, with v growing downwards. Icon makes a canvas, picks the square box centred in it
  * and calls Draw, which sets up one pen for that box and runs the strokes of the chosen glyph.
- * Shapes used by several glyphs or built from computed points are small functions taking the pen.
+ * Shapes used by several glyphs, built from computed points or composed of many parts are small
+ * functions taking the pen.
  * The pen maps unit coordinates to pixels and chooses between two colours, ink and shade. Within a
  * glyph the order of strokes matters, as details are drawn after the areas they lie on.
  */
@@ -49,6 +50,15 @@
     for (int k = 0; k < n; ++k) {
       const double a0 = 2 * M_PI * k / n, a1 = 2 * M_PI * (k + 1) / n;
       Line(u + r * std::cos(a0), v + r * std::sin(a0), u + r * std::cos(a1), v + r * std::sin(a1), width);
+    }
+  }
+  // Follows the closed outline through the given corners in ink. The strokes are centred on the
+  // corners, so half of the width lies outside the shape.
+  void Edge(const Points& pts, double width) {
+    for (size_t k = 0; k < pts.size(); ++k) {
+      const auto& a = pts[k];
+      const auto& b = pts[(k + 1) % pts.size()];
+      Line(a.first, a.second, b.first, b.second, width);
     }
   }
   // A right-pointing arrow head at (u, v) of the given size.
@@ -112,26 +122,60 @@
   p.Arrow(0.1, 0.5, 0.95, 0.5);
 }
 
-void Star(Pen& p, double u, double v, double r) {
+// Solid means the shade colour, as in Pen::Poly, for a star with ink details on top of it.
+void Star(Pen& p, double u, double v, double r, bool solid = false) {
   for (int k = 0; k < 5; ++k) {
     // Starting at -90 degrees puts the first tip at the top. Each step fills the gap between tips
     // a and b with two triangles that share the centre and a notch at 0.4 of the radius, halfway
     // between them.
     const double a = -M_PI / 2 + 2 * M_PI * k / 5, b = a + 2 * M_PI / 5;
-    p.InkPoly({{u, v},
-               {u + r * std::cos(a), v + r * std::sin(a)},
-               {u + 0.4 * r * std::cos((a + b) / 2), v + 0.4 * r * std::sin((a + b) / 2)}});
-    p.InkPoly({{u, v},
-               {u + 0.4 * r * std::cos((a + b) / 2), v + 0.4 * r * std::sin((a + b) / 2)},
-               {u + r * std::cos(b), v + r * std::sin(b)}});
-  }
-}
-
-void Shield(Pen& p, double u, double v, double w, double h) {
+    p.Poly({{u, v},
+            {u + r * std::cos(a), v + r * std::sin(a)},
+            {u + 0.4 * r * std::cos((a + b) / 2), v + 0.4 * r * std::sin((a + b) / 2)}},
+           solid);
+    p.Poly({{u, v},
+            {u + 0.4 * r * std::cos((a + b) / 2), v + 0.4 * r * std::sin((a + b) / 2)},
+            {u + r * std::cos(b), v + r * std::sin(b)}},
+           solid);
+  }
+}
+
+// The rim draws the edge in ink, which keeps shields apart that overlap in the same shade. It
+// reaches 0.03 outside the given rectangle.
+void Shield(Pen& p, double u, double v, double w, double h, bool rim = false) {
   // The sides run straight for 55 percent of the height, then taper to a point at the middle of
   // the width.
-  p.Poly({{u, v}, {u + w, v}, {u + w, v + h * 0.55}, {u + w / 2, v + h}, {u, v + h * 0.55}});
+  const Points corners = {{u, v}, {u + w, v}, {u + w, v + h * 0.55}, {u + w / 2, v + h}, {u, v + h * 0.55}};
+  p.Poly(corners);
+  if (rim) p.Edge(corners, 0.06);
   p.Line(u + w / 2, v + 0.08, u + w / 2, v + h - 0.1, 0.07);
+}
+
+void Breastplate(Pen& p) {
+  // The canvas fills convex polygons only, so the plate is put together from two straps, a chest
+  // and a skirt. The opening of 0.32 between the straps is the neck; it has to stay wide enough to
+  // show in a box of 10, as it sets the plate apart from a shield.
+  for (double u : {0.16, 0.66}) p.Poly({{u, 0.08}, {u + 0.18, 0.08}, {u + 0.18, 0.38}, {u, 0.38}});
+  // Each part reaches 0.04 into the one above it, so no seam shows between them.
+  p.Poly({{0.08, 0.34}, {0.92, 0.34}, {0.76, 0.68}, {0.24, 0.68}});
+  p.Poly({{0.24, 0.64}, {0.76, 0.64}, {0.9, 0.92}, {0.1, 0.92}});
+  // The ridge of the chest and the belt.
+  p.Line(0.5, 0.42, 0.5, 0.6, 0.07);
+  p.Line(0.24, 0.68, 0.76, 0.68, 0.08);
+}
+
+void Worker(Pen& p) {
+  // The body stands left of the middle to leave room for the spade.
+  p.Poly({{0.22, 0.44}, {0.54, 0.44}, {0.68, 0.6}, {0.68, 0.92}, {0.08, 0.92}, {0.08, 0.6}});
+  // The head ends at 0.46, just inside the body.
+  p.Dot(0.38, 0.32, 0.14);
+  // The brim is wider than the head, so that the hat shows in the silhouette.
+  p.Line(0.16, 0.22, 0.6, 0.22, 0.08);
+  p.InkPoly({{0.28, 0.06}, {0.48, 0.06}, {0.52, 0.22}, {0.24, 0.22}});
+  // The spade: grip, shaft and blade.
+  p.Line(0.76, 0.1, 0.92, 0.1, 0.07);
+  p.Line(0.84, 0.1, 0.84, 0.7, 0.07);
+  p.InkPoly({{0.74, 0.62}, {0.94, 0.62}, {0.94, 0.82}, {0.84, 0.94}, {0.74, 0.82}});
 }
 
 void Hammer(Pen& p) {
@@ -165,8 +209,10 @@
       p.Arrow(0.0, 0.75, 0.42, 0.75);
       break;
     case Glyph::Build:
+      House(p);
+      break;
     case Glyph::Civil:
-      House(p);
+      Worker(p);
       break;
     case Glyph::Hunt:
       p.Line(0.1, 0.9, 0.85, 0.15, 0.08);
@@ -261,17 +307,20 @@
       Shield(p, 0.15, 0.08, 0.7, 0.86);
       break;
     case Glyph::Clans:
-      Shield(p, 0.02, 0.2, 0.5, 0.72);
-      Shield(p, 0.48, 0.08, 0.5, 0.72);
+      // The second shield lies in front: its fill hides the rim of the first where they overlap,
+      // and its own rim marks the border.
+      Shield(p, 0.04, 0.2, 0.5, 0.72, true);
+      Shield(p, 0.46, 0.08, 0.5, 0.72, true);
       break;
     case Glyph::Hammer:
       Hammer(p);
       break;
     case Glyph::Armour:
-      Shield(p, 0.15, 0.05, 0.7, 0.9);
+      Breastplate(p);
       break;
     case Glyph::AntiMagic:
-      Star(p, 0.5, 0.5, 0.42);
+      // The star is in shade, so that the ink bar stays visible where it crosses it.
+      Star(p, 0.5, 0.5, 0.42, true);
       p.Line(0.1, 0.9, 0.9, 0.1, 0.14);
       break;
     case Glyph::Sun:
